The reliable writer tests match readers with the writer but leave out what happens when one is unmatched again. A writer that kept serving a departed reader, or kept waiting for its acknowledgements, would pass them. Please cover removal: the departed reader gets no further samples or HEARTBEATs, a reader that stays is still served, and a full KEEP_ALL history stops waiting for the reliable reader that left. Also pin down that a late ACKNACK from a removed reader is ignored, and that matching it again starts it over as a new reader.

The comment at the top of the file lists the operations these tests drive: write, write_with_heartbeat, write_lifecycle, handle_acknack, tick and set_fragmentation. Removing a reader proxy is not among them, although ReliableWriter offers remove_reader_proxy, which drops a proxy with everything recorded for it and returns false when no proxy has the given GUID. An owner needs this call when a remote reader goes away. A mistake in it would either send datagrams to a reader that no longer exists or block a writer on acknowledgements that never come.

Removal touches several parts of the writer, so I do not want a single test that only looks at the size of reader_proxies(). The consequences that matter are who receives a sample, who receives a HEARTBEAT, what the history may drop, and what remains of the reader's old state. The existing tests already set up most of these situations, so I extend three of them and add one new test for the forgotten state.

The first place is the test where every in-step reader gets its own datagram. Today it writes 12 octets once and expects two datagrams for sequence number 1, the first aimed at reader 1 and the second at reader 2. I continue by removing reader 1 and writing the same payload again. The expected result is exactly one datagram: sequence number 2, carrying reader 2's entity id and targeting reader_locator(2). Because the first write was pushed to reader 2, that reader is in step for the second one, so an empty result would be a real failure.

That test is also the right place for the return value. The first removal of reader 1 has to return true, and the second has to return false because the proxy is gone by then. I check that the one remaining proxy has reader 2's GUID as well, since removing the wrong entry would also leave a list of size one.

HEARTBEATs need their own case, because write_with_heartbeat also serves lagging readers, which get a HEARTBEAT without any DATA. In the present test, reader 2 receives only a HEARTBEAT, with count 2. I could remove a reader from that same writer and write once more, but then the expected octets would depend on how the writer paces a reader that has just left a HEARTBEAT unanswered. A fresh writer avoids this: two readers both answer with base 1, reader 1 is removed, and an 8-octet sample is written. The result should be one datagram for reader 2 with DATA and HEARTBEAT together, and heartbeat_count() should be 1, which shows that no HEARTBEAT was built for the removed reader and then discarded.

The KEEP_ALL case is the one where a leftover reader does the most harm. The present test ends after reader 1 acknowledged 1 and 2, with min_sn() at 3 and max_sn() at 5. I go on from exactly that state. The next write takes number 6 and has to be refused with "history cache full or duplicate", because change 3 is still not acknowledged by reader 1. After reader 1 is removed, the following write takes number 7, drops change 3 and succeeds, so min_sn() becomes 5 and max_sn() becomes 7.

I keep the refused write in front of the removal on purpose. Without it, a successful write after the removal would prove little, since the history might have had room for some other reason. With it, the only difference between the refusal and the success is that the reliable reader has left. The number 7 also follows from the refusal, because a refused write still consumes its sequence number.

The new test covers the state that belongs to the reader itself. Two readers receive one sample, a tick at 0 sends each a HEARTBEAT, and both acknowledge the sample with base 2. Then reader 1 is removed and a late ACKNACK from it asks for number 1. The tick at 5 ms must return nothing, and reader_proxy must return null for that GUID. If the late request were still recorded somewhere, or if it created a proxy again, one of these checks would fail.

After that the same reader is added again. Adding a GUID that is still matched replaces its proxy in place, but here nothing is left to replace, so the proxy is appended and reader 1 sits at index 1, behind reader 2. Its highest_sent is 0 and its answered flag is false, so its earlier acknowledgement is gone. The tick at 10 ms therefore sends it one HEARTBEAT for 1 to 1 with count 3, because the tick at 0 used counts 1 and 2, while reader 2 stays quiet.

No existing check changes. The additions to existing tests come after their current expectations or use a separate writer, so what those tests pin down today is still verified under the same conditions. The comment at the top of the file gains remove_reader_proxy in its list of operations, since that list would otherwise be incomplete. I leave NACK_FRAG from a removed reader out, because these tests drive requests through handle_acknack and the goal here is the removal itself, not each kind of late message.

@@ -1,10 +1,10 @@
 /*
  * Tests a reliable RTPS writer by building a ReliableWriter from the config(...) helper, adding
  * reader proxies, and then calling write, write_with_heartbeat, write_lifecycle, handle_acknack,
- * tick or set_fragmentation. The returned datagrams are compared octet for octet against Msg()
- * builders or read back with decode_datagram. The order of calls matters: a proxy's highest_sent
- * decides whether a write pushes to that reader, and a handle_acknack before a write marks a
- * reader as having answered a HEARTBEAT. Many tests also check the history cache and
+ * remove_reader_proxy, tick or set_fragmentation. The returned datagrams are compared octet for
+ * octet against Msg() builders or read back with decode_datagram. The order of calls matters: a
+ * proxy's highest_sent decides whether a write pushes to that reader, and a handle_acknack before
+ * a write marks a reader as having answered a HEARTBEAT. Many tests also check the history cache and
  * last_sequence_number after a refused call, showing which failures still store the change or
  * consume a number.
  */
@@ -156,6 +156,15 @@
     expect_datagrams(r, {Msg().data(reader_guid(1).entity_id, 1, p), Msg().data(reader_guid(2).entity_id, 1, p)});
     expect_targets((*r)[0], {reader_locator(1)});
     expect_targets((*r)[1], {reader_locator(2)});
+
+    // A removed reader gets no further sample; the one that stays is in step for sn 2.
+    EXPECT_TRUE(w.remove_reader_proxy(reader_guid(1)));
+    ASSERT_EQ(w.reader_proxies().size(), 1u);
+    EXPECT_EQ(w.reader_proxies()[0].remote_reader_guid, reader_guid(2));
+    auto after = w.write(p);
+    expect_datagrams(after, {Msg().data(reader_guid(2).entity_id, 2, p)});
+    expect_targets((*after)[0], {reader_locator(2)});
+    EXPECT_FALSE(w.remove_reader_proxy(reader_guid(1)));  // already gone
 }
 
 // The sizes straddle the fragment size: 1344 fits one DATA, 1345 needs two fragments, 4032 = 3 ×
@@ -297,6 +306,17 @@
     // The lagging reader still steps from 0 to 1 for the new change.
     EXPECT_EQ(w.reader_proxies()[1].highest_sent, 1);
 
+    // A reader removed before the write gets no HEARTBEAT, and none is counted for it.
+    ReliableWriter left(config());
+    left.add_reader_proxy(proxy(1));
+    left.add_reader_proxy(proxy(2));
+    left.handle_acknack(reader_guid(1), 1, std::vector<SequenceNumber>{});
+    left.handle_acknack(reader_guid(2), 1, std::vector<SequenceNumber>{});
+    EXPECT_TRUE(left.remove_reader_proxy(reader_guid(1)));
+    const Bytes small = payload_of(8);
+    expect_datagrams(left.write_with_heartbeat(small, ms(1)), {Msg().data(r2, 1, small).heartbeat(r2, 1, 1, 1)});
+    EXPECT_EQ(left.heartbeat_count(), 1u);
+
     // Without readers it still numbers, stores and stamps the heartbeat time.
     ReliableWriter lonely(config());
     auto none = lonely.write_with_heartbeat(p, ms(42));
@@ -455,6 +475,13 @@
     ASSERT_TRUE(w.write(payload_of(4)));
     EXPECT_EQ(w.history().min_sn(), 3);
     EXPECT_EQ(w.history().max_sn(), 5);
+
+    // Change 3 holds sn 6 back until the reliable reader leaves; then sn 7 takes its place.
+    expect_error(w.write(payload_of(4)), "history cache full or duplicate");
+    EXPECT_TRUE(w.remove_reader_proxy(reader_guid(1)));
+    ASSERT_TRUE(w.write(payload_of(4)));
+    EXPECT_EQ(w.history().min_sn(), 5);
+    EXPECT_EQ(w.history().max_sn(), 7);
 }
 
 // Each build failure happens after the change is stored, so sn 1 stays in the history.
@@ -545,6 +572,30 @@
     // The count is 4 because the tick at 0 already sent three HEARTBEATs, one per reader.
     expect_datagrams(r, {Msg().heartbeat(reader_guid(2).entity_id, 1, 1, 4)});
     expect_targets((*r)[0], {again.unicast_locators[0]});
+}
+
+// A removed reader is forgotten with its acknowledgements: a late ACKNACK from it changes nothing,
+// and adding it again appends a new proxy, as there is none left to replace in place.
+TEST(ReliableWriter, RemovingAProxyForgetsTheReaderUntilItIsAddedAgain) {
+    ReliableWriter w(config());
+    w.add_reader_proxy(proxy(1));
+    w.add_reader_proxy(proxy(2));
+    ASSERT_TRUE(w.write(payload_of(4)));
+    ASSERT_TRUE(w.tick(ms(0)));
+    for (std::uint8_t n = 1; n <= 2; ++n) w.handle_acknack(reader_guid(n), 2, std::vector<SequenceNumber>{});
+
+    EXPECT_TRUE(w.remove_reader_proxy(reader_guid(1)));
+    w.handle_acknack(reader_guid(1), 1, std::vector<SequenceNumber>{1});  // too late: no repair
+    EXPECT_EQ(w.reader_proxy(reader_guid(1)), nullptr);
+    expect_datagrams(w.tick(ms(5)), {});
+
+    w.add_reader_proxy(proxy(1));
+    ASSERT_EQ(w.reader_proxies().size(), 2u);
+    EXPECT_EQ(w.reader_proxies()[1].remote_reader_guid, reader_guid(1));
+    EXPECT_EQ(w.reader_proxies()[1].highest_sent, 0);
+    EXPECT_FALSE(w.reader_proxies()[1].answered);
+    // It starts over with a HEARTBEAT; the tick at 0 used the counts 1 and 2.
+    expect_datagrams(w.tick(ms(10)), {Msg().heartbeat(reader_guid(1).entity_id, 1, 1, 3)});
 }
 
 // When multicast locators are set, the datagram targets only those; a proxy with no locators still
